The packet receiver tests check the type and payload of what comes out, but they drop the rest of the received head. The IDCode and the announced total size are not compared with anything, and the test packets share one IDCode, so a mix-up between two heads would pass unnoticed. Please have the split and framing-fault tests also confirm that each packet arrives with its own IDCode and a size that matches its payload, including unusual IDCode values. After a framing fault, the packet behind the answer should be confirmed too. The receiver itself stays unchanged.

The receiver hands out a ReceivedPacket with a PacketHead and a payload, and PacketHead has three fields: totalSize, idCode and infoType. Drain keeps only p.head.infoType and the payload bytes. The other two fields are thrown away at that point, so a test that works from Seen has no means of checking them, whatever the receiver puts there.

The second half of the gap is in the test data. The packets in kStream and the answer in the fault test are built without an explicit IDCode, so they share the default, which is 7. Recording the IDCode alone would therefore prove little: a receiver that returned the IDCode of the previous packet would still produce a row of sevens. I need both changes together, the recording and distinct values.

Consider kStream as it is now, fed one byte at a time. If the receiver left idCode at its initial 0 for all three packets, the types would still be 41, 14 and 16, the last payload would still be "cfg!", and the fault count would still be 0, so the test would pass. With IDCodes 70001, 70002 and 70003 in the stream and a comparison of the whole list, the same receiver yields 0, 0, 0 and the test fails. A correct receiver yields the three expected numbers. Each of them needs more than two bytes, so a field that was only partly read also shows.

For the IDCode I add a list to Seen that grows next to types and payloads, because the expected value differs from packet to packet and only the test knows it. The comment above Drain says that types and payloads grow together, so it has to name the IDCodes as well. The total size is different: the header documents the payload as TotalSize - 20 bytes, so the right value follows from the packet itself. I can check that relation inside Drain with kPacketOverhead, and every test that drains through it gets the check without another list to compare. EXPECT_EQ is the right macro there, since Drain should go on and a mismatch should not hide the later ones.

Another way would be to leave the existing streams alone and cover the head in one separate test. That would miss the places where a mix-up is most likely: a head that arrives in fragments, and a head that is found again after a dropped packet. The existing tests already produce those situations, so I extend them and add one focused test for the values themselves.

The fault test gains the most. Take the case named "wrong tail": a packet of type 41 with payload "abcd" is spoiled, and the answer follows. Today both carry IDCode 7, so an answer that came out with the dropped packet's IDCode would look right. If the answer carries 900 instead, the stale value 7 no longer equals the expected one. The present check on the type does not cover this, because it says nothing about the other fields of the same head.

In that test I compare the complete list, 900 followed by 7, and not just its first element. The keep-alive behind the answer is intact and starts right where the answer ends, so it has to come out at every cut as well, with the default IDCode. At present the assertions in the loop look only at index 0 of types and payloads, so losing that last packet would go unnoticed. The comparison also rejects any additional packet.

The new test uses packets with the same type and an empty payload, so only the IDCode tells them apart. I choose 0, 1, 0x01020304, 0xFFFFFFFF and the two values whose bytes spell "QDSY" and "qdsy". PacketCheck has no result that concerns the IDCode, so any 32-bit value should pass. The two magic lookalikes matter because a receiver that searched for a magic inside an intact packet would cut it in the wrong place. I copy the magic bytes into the integers with std::memcpy, as the size and tail helpers do in the other direction, so I need no hand-written constants.

Those six packets have 20 bytes each, which makes a stream of 120 bytes. Cuts from 0 to 120 inclusive give 121 two-way splits, and those include the cuts inside each IDCode field. I also feed the stream in single bytes once, so that each field arrives in four pieces. In both forms the IDCodes must equal the input list in order, and the two-way splits must also show type 41 throughout and no faults.

The existing assertions all stay, and the default argument of Packet keeps its value, so the packets built without an explicit IDCode are the same as before. The expectations rest on the documented fields and framing rules, not on how the receiver stores its bytes. Since only test code changes, nothing that uses the receiver is affected.

@@ -27,13 +27,15 @@
 
 struct Seen {
     std::vector<uint32_t> types;
+    std::vector<uint32_t> idCodes;
     std::vector<std::string> payloads;
     int faults = 0;
 };
 
 // Takes out everything the receiver can give for now. A fault does not end the loop, since the
-// next call has to go on searching behind it; only NeedMore does. Types and payloads grow
-// together, so the same index means the same packet.
+// next call has to go on searching behind it; only NeedMore does. Types, IDCodes and payloads
+// grow together, so the same index means the same packet. The total size is not kept: it follows
+// from the payload and is checked here for every packet.
 void Drain(PacketReceiver& r, Seen* seen) {
     ReceivedPacket p;
     for (;;) {
@@ -43,7 +45,9 @@
             ++seen->faults;
             continue;
         }
+        EXPECT_EQ(p.head.totalSize, p.payload.size() + kPacketOverhead);
         seen->types.push_back(p.head.infoType);
+        seen->idCodes.push_back(p.head.idCode);
         seen->payloads.emplace_back(p.payload.begin(), p.payload.end());
     }
 }
@@ -65,7 +69,11 @@
     return seen;
 }
 
-const std::vector<uint8_t> kStream = Cat({Packet(41, ""), Packet(14, std::string(420, 'i')), Packet(16, "cfg!")});
+// All different, so that a head mixed up with its neighbour's shows.
+const std::vector<uint32_t> kStreamIdCodes = {70001, 70002, 70003};
+const std::vector<uint8_t> kStream = Cat({Packet(41, "", kStreamIdCodes[0]),
+                                          Packet(14, std::string(420, 'i'), kStreamIdCodes[1]),
+                                          Packet(16, "cfg!", kStreamIdCodes[2])});
 
 TEST(PacketReceiver, TakesPacketsOneByteAtATime) {
     std::vector<size_t> cuts;
@@ -74,6 +82,7 @@
     for (size_t i = 1; i < kStream.size(); ++i) cuts.push_back(i);
     Seen seen = FeedInPieces(kStream, cuts);
     EXPECT_EQ(seen.types, (std::vector<uint32_t>{41, 14, 16}));
+    EXPECT_EQ(seen.idCodes, kStreamIdCodes);
     EXPECT_EQ(seen.payloads[2], "cfg!");
     EXPECT_EQ(seen.faults, 0);
 }
@@ -85,8 +94,34 @@
         Seen seen = FeedInPieces(kStream, {cut});
         ASSERT_EQ(seen.types, (std::vector<uint32_t>{41, 14, 16})) << "cut at " << cut;
         ASSERT_EQ(seen.faults, 0) << "cut at " << cut;
+        ASSERT_EQ(seen.idCodes, kStreamIdCodes) << "cut at " << cut;
         ASSERT_EQ(seen.payloads[1], std::string(420, 'i'));
     }
+}
+
+// Type and payload are the same throughout, so only the IDCode tells the packets apart. It may
+// be any 32-bit value, even one whose bytes spell the head or the tail magic.
+TEST(PacketReceiver, KeepsTheIdCodeOfEachPacket) {
+    uint32_t headMagic = 0;
+    uint32_t tailMagic = 0;
+    std::memcpy(&headMagic, "QDSY", 4);
+    std::memcpy(&tailMagic, "qdsy", 4);
+    const std::vector<uint32_t> idCodes = {0, 1, 0x01020304, headMagic, tailMagic, 0xFFFFFFFF};
+    std::vector<std::vector<uint8_t>> packets;
+    for (uint32_t idCode : idCodes) packets.push_back(Packet(41, "", idCode));
+    const std::vector<uint8_t> bytes = Cat(packets);
+
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        Seen seen = FeedInPieces(bytes, {cut});
+        ASSERT_EQ(seen.idCodes, idCodes) << "cut at " << cut;
+        ASSERT_EQ(seen.types, std::vector<uint32_t>(idCodes.size(), 41u)) << "cut at " << cut;
+        ASSERT_EQ(seen.faults, 0) << "cut at " << cut;
+    }
+
+    // In single bytes, each IDCode arrives in four pieces.
+    std::vector<size_t> cuts;
+    for (size_t i = 1; i < bytes.size(); ++i) cuts.push_back(i);
+    EXPECT_EQ(FeedInPieces(bytes, cuts).idCodes, idCodes);
 }
 
 // Changes only the size field at offset 4; the packet keeps its real length, so the two disagree.
@@ -109,7 +144,10 @@
 
 // Each fault, then a good answer: the answer is still taken, and every split gives the same.
 TEST(PacketReceiver, FindsTheNextHeadAfterEachFramingFault) {
-    const std::vector<uint8_t> good = Packet(16, "answer");
+    // The other packets here keep the default IDCode 7, so the answer's own one shows whose head
+    // came out.
+    const uint32_t answerIdCode = 900;
+    const std::vector<uint8_t> good = Packet(16, "answer", answerIdCode);
     struct Case {
         const char* name;
         std::vector<uint8_t> spoiled;
@@ -141,6 +179,9 @@
             // them was passed on as a good one.
             ASSERT_EQ(seen.types[0], 16u) << c.name << ", cut at " << cut;
             ASSERT_EQ(seen.payloads[0], "answer") << c.name;
+            // The whole list: the intact packet behind the answer comes out too, and no other.
+            ASSERT_EQ(seen.idCodes, (std::vector<uint32_t>{answerIdCode, 7}))
+                << c.name << ", cut at " << cut;
             ASSERT_GE(seen.faults, 1) << c.name;
         }
         // The loop above only counts faults. A new receiver given all the bytes at once shows
